The full scan workflow asks for object, scan mode and X-ray station whenever there is more than one to choose from. A home-screen button for a fixed examination therefore cannot spare the user these screens. Let the opener pass the optional screen parameters "presetObjects" (a list or comma-separated text), "presetMode" and "presetStation". A usable preset should be stored as if the user had chosen it, and its step passed over in both directions. A preset that is unknown, switched off or not offered must leave the step as it is today, as must a missing one.

The workflow already knows how to skip a step: an enter method returns false when there is nothing to ask. Today that answer depends on the configuration and on the objects chosen, for example on a mode list with a single entry. The opener of the screen has no say in it, although a button made for one examination knows the object, the mode and often the station beforehand. What is missing is a way for the opener to supply these three answers.

The screen's own parameters are the natural channel. `BaseScreen` keeps them in a map that the screen manager writes before `screenInit()`, and `getParameters()` gives access to it at any later time. I can therefore read each preset in the step that needs it. That matters because the class declaration stays as it is, so I have no new member in which to keep a preset.

I choose the names "presetObjects", "presetMode" and "presetStation" and not the shorter "objectIds" or "modeUuid". The child screens use those shorter names for their own parameters and results, and an opener might already hand one of them to the workflow without any effect. With the new names, an opener that passes none of the three gets the behaviour it has today.

I could also write the presets into the property database once at the start and jump to a later state. That does not work well, because the steps would still open their screens on the way back, and a jump would pass over steps that have no preset. Deciding inside `enterObject()`, `enterMode()` and `enterXRayLocation()` keeps the existing rule that a step with nothing to ask returns false, and the direction of travel then takes care of itself.

For the objects I need a small helper beside `countSubObjects()`, because the parameter needs some preparation. The value may be a list or one comma-separated text, and a button's configuration probably delivers text. Joining the list with commas and splitting the result again handles both forms. Object ids and paths are upper-case in the selection manager, so I convert the text first. `objectId2Full()` then turns a bare id into its full path and leaves a dotted path as it is.

The check of the objects takes two calls. `isEnabled()` only says that no part of the path is switched off, so it would probably accept a misspelt id. `getArea()` returns null when no area of the parent's map names the object, which catches the misspelling. If one of several objects fails either test, the helper returns an empty list. Taking only the remaining objects would scan something other than what the button promises, so the user is asked as usual.

In `enterObject()` I hand the accepted paths to `objectChosen()` with step 1, in the same map entry that the selection screen uses for its result. Its purpose is to take the result of the object step, so the objects, the mode flags and the default mode should be treated just as after a choice by hand. This must happen before the tree walk starts, since the walk would open the selection as soon as it finds two enabled sub-objects. Clearing `m_restoreButtonText` stays in front of it, so the patient screen's restore button behaves the same with or without a preset.

Take "presetObjects" with the text "h.3, h.5" and a tree in which both objects exist and are enabled. Under the present lines the text has no effect: the walk starts at the head object, finds at least two enabled sub-objects there and has to ask. Under the new lines the helper yields "H.3" and "H.5", both are taken, and the method returns false. If "H.5" is switched off, the helper yields nothing and the walk runs as it does now.

The mode preset has to respect the objects. Its test therefore runs against `modes`, the list that is already narrowed by the mode flags, and a mode that does not suit the objects falls through to `ScannerModeSelectionScreen`. I place it after the branch for a single offered mode, because with one mode there is nothing to decide, even if the preset names another one. `modeNumber()` reads the text, so both hexadecimal and decimal forms work, and it gives 0 for a missing preset, which I exclude explicitly.

As an example, let the modes 0x1a and 0x20 be offered and "presetMode" be "0x1a". Today `modes.size()` is 2, so the selection screen opens. With the preset, 0x1a is found in the list, goes through `takeMode()` with `LastModeKey`, and the step is passed over. This means that the preset mode is also remembered as the last mode, exactly as an autoselected one is. I accept that, because the key is meant to hold the mode last used, whoever picked it.

The station needs more care because of the exposure values. If I copied the station's values every time the step is entered, going back and forward again would overwrite what the user has entered for this job. So the number and the values are written only when the stored number is invalid or differs from the preset. With station 1 stored, stations 1 and 3 defined and "presetStation" set to 3, the present lines find 1 valid and copy nothing, and the user is then asked. The new lines store "3", copy the values of station 3 and return false. On a second visit the stored number is already 3, and the values stay untouched.

This has a consequence at the start of a job as well: if the stored station already equals the preset, the exposure values in the database remain as they are. That matches the way a valid stored number is treated now, so I do not invent a special rule for it. A preset that is not a number, or that names no station in `m_xrayLocations`, goes on to the existing test of the stored number. The station step as a whole still depends on its switch, and the preset does not turn it on.

Going back is the other point to watch. Since each preset step returns false regardless of direction, "ButtonBack" from a later screen leads past it to the nearest step that does ask. If no such step exists, the workflow ends, which already happens when the configuration leaves no choice. A preset is thus a fixed answer and not merely a proposal, and the comment at the top of the file should say so, because an opener has to know it.

Tests should open the workflow with each preset alone and with all three, and check the stored settings and the first screen that appears. They should also cover a list and a comma-separated text for the objects, one disabled object among two, a mode outside the offered ones and an unknown station number. One test should change an exposure value, go back past a preset station and forward again, and find the value unchanged. A run without any preset should show the same screens as before.

@@ -5,6 +5,13 @@
  * in the same direction. When a child closes, screenChildClosed() stores the choice first and then
  * lets nextScreen() take the step. The choices travel through the property database, while
  * m_modeFlags carries the result of the object step to the mode step.
+ *
+ * The opener can answer three steps in advance with optional screen parameters:
+ *   "presetObjects"  object ids or paths, a list or a comma-separated text;
+ *   "presetMode"     the id of a scan mode, as the settings keep it;
+ *   "presetStation"  the number of an X-ray station.
+ * A usable preset is stored like a choice of the user and its step is passed over in both
+ * directions. Any other preset is ignored, and the step asks as if there were none.
  */
 #include "scannerworkflowscan.h"
 
@@ -32,6 +39,11 @@
 const QString LastModeKey = QStringLiteral("Job/AcquisitionModeIDLast");
 const QString ObjectsKey = QStringLiteral("imagedata/LegacyObjectTypeID");
 const QString StationKey = QStringLiteral("imagedata/XRayStationID");
+
+// The screen parameters with which the opener answers a step in advance.
+const QString PresetObjectsParam = QStringLiteral("presetObjects");
+const QString PresetModeParam = QStringLiteral("presetMode");
+const QString PresetStationParam = QStringLiteral("presetStation");
 
 // The patient values in the order of the patient screen.
 const char *const PatientValues[] = {"PatientID",         "PatientLastName",   "PatientFirstName", "PatientBirthDate",
@@ -229,16 +241,53 @@
     return count;
 }
 
+// The full paths of the objects preset by the opener. Empty when there is no preset, and also when
+// one of its objects is unknown or switched off: a part of the preset would be another job than the
+// one the opener asked for.
+QStringList presetObjectPaths(const QVariant &preset)
+{
+    const ScannerObjectSelectionManager *objects = ScannerObjectSelectionManager::getInstance();
+    // A text converts to a list of one entry, so joining and splitting again serves both forms.
+    const QString text = preset.toStringList().join(QLatin1Char(',')).toUpper();
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList paths;
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (id.isEmpty())
+            continue;
+        const QString path = objects->objectId2Full(id);
+        // isEnabled() only looks for switched-off objects; the area tells whether the object
+        // exists at all.
+        if (!objects->getArea(path) || !objects->isEnabled(path)) {
+            qDebug() << Q_FUNC_INFO << "preset object " << path << " cannot be chosen, ignoring the preset";
+            return QStringList();
+        }
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Follows the object tree down from the head object while exactly one sub-object is enabled, and
 // opens the selection only where there is a real choice. If the walk ends without one, the mode
-// flags are worked out here and the step is passed over.
+// flags are worked out here and the step is passed over. Objects preset by the opener are taken
+// without the walk.
 bool ScannerWorkflowScan::enterObject()
 {
     // The patient screen offers its restore button only before the object step is first entered;
     // coming back to it later finds this text empty.
     m_restoreButtonText.clear();
+    const QStringList preset = presetObjectPaths(getParameters().value(PresetObjectsParam));
+    if (!preset.isEmpty()) {
+        qDebug() << Q_FUNC_INFO << "taking the preset objects " << preset;
+        // Handed on like the result of the selection screen left with "ButtonForward".
+        QVariantMap chosen;
+        chosen.insert(QStringLiteral("objectIds"), preset);
+        objectChosen(chosen, 1);
+        return false;
+    }
     const ScannerObjectSelectionManager *objects = ScannerObjectSelectionManager::getInstance();
     const QString head = objects->getHeadObject();
     QString objectIds = head;
@@ -359,6 +408,19 @@
         takeMode(uuid, LastModeKey);
         return false;
     }
+    // A preset mode counts only if it is offered for the chosen objects; otherwise the user
+    // chooses. A missing preset reads as 0.
+    const quint32 preset = ScannerModeManager::modeNumber(getParameters().value(PresetModeParam).toString());
+    if (preset != 0) {
+        for (const ScanMode *mode : modes) {
+            if (mode->uuid != preset)
+                continue;
+            qDebug() << Q_FUNC_INFO << "taking the preset scanmode " << Qt::hex << preset;
+            takeMode(preset, LastModeKey);
+            return false;
+        }
+        qDebug() << Q_FUNC_INFO << "preset scanmode " << Qt::hex << preset << " is not offered, ignoring it";
+    }
     openScreen(
         QStringLiteral("ScannerModeSelectionScreen"),
         {{QStringLiteral("buttons"), AbortBackForward},
@@ -393,6 +455,18 @@
     // values; a single station is taken the same way.
     bool ok = false;
     const int id = m_database->find(StationKey).value.toInt(&ok, 10);
+    bool presetOk = false;
+    const int preset = getParameters().value(PresetStationParam).toInt(&presetOk);
+    if (presetOk && m_xrayLocations.contains(preset)) {
+        qDebug() << Q_FUNC_INFO << "taking the preset xraylocation " << preset;
+        // Copied only when the station changes, so that passing this step again keeps the exposure
+        // values entered for this job.
+        if (!ok || id != preset) {
+            updateSetting(StationKey, QString::number(preset));
+            copyStation(m_xrayLocations.value(preset));
+        }
+        return false;
+    }
     // A failed conversion gives 0, which may well be a station's number, so ok has to be tested as
     // well.
     if (!ok || !m_xrayLocations.contains(id)) {
